In the notes' find-and-replace window, Replace overwrites whatever text is selected, even when that text has nothing to do with the search text. Someone who has marked a sentence, or the whole notes, and then presses Replace or Replace all loses that text to the replacement. Replacing should only touch text that matches what is being searched for, under the whole-word and match-case choices. Any other selection should be kept, with the search beginning at its start so that matches inside it are found too. Notes are user data and must not be overwritten by accident.

In writable notes, ReplaceDialogTskNotesReplace decides whether to insert the replacement from c.hasSelection() alone. The comment above it describes the intended rhythm: the first press selects a match, the second replaces it and selects the next. That works as long as the selection really came from a search with the current text. Nothing verifies this, so a selection made with the mouse, or one left over from an earlier search text, is treated as a match and overwritten.

Take the notes "keep this cat" with "keep" selected, the search text "cat" and the replacement "dog". Today one press of Replace turns the notes into "dog this cat" and then selects "cat" at 9 to 12. The word "keep" is gone although nobody searched for it. With the new check the notes stay "keep this cat" and the press selects "cat" at 10 to 13. The next press replaces that word and gives "keep this dog".

Replace all makes the damage larger. With "cat cat" fully selected, the first pass overwrites both words with a single "dog", and there is nothing left to find. Under the new lines the selection from 0 to 7 is not a match for "cat", so the search starts at 0 and selects the first word. The following passes replace both words, and the result is "dog dog". The message that nothing more was found still ends the run, as it does today.

The question is how to decide that a selection is a match. Comparing selectedText with the search text looks simpler, but it would need its own handling of letter case and could not judge whole words, because that depends on the characters next to the selection. Instead, selectionIsMatch asks QTextDocument::find for the search text from the start of the selection and requires the result to have the same start and end. Every match that findFrom selects passes this test while the search text and options stay the same, since both use the same call with the same flags. To keep them from drifting apart, the conversion of the two check boxes into FindFlags moves into findFlags, which both functions call.

For a selection that is not a match, I have to choose where the search begins. The rule in findStart, behind the selection, suits stepping with the find button, but here it would skip matches inside the marked text. After selecting the whole notes, Replace all would then find nothing. Starting at selectionStart finds those matches, and for a selection without a match inside it the search simply runs on behind it. When nothing is selected, the start remains 0.

An empty search text needs its own condition. findFrom already treats it as no match, but the replacement happens before findFrom is called, so today a selection is overwritten even when the search field is empty. selectionIsMatch answers false in that case, so the selection survives and only the message appears. The isNull test covers a search that finds nothing from the selection onward.

The writable condition stays inside the new check, so read-only notes still receive no text. An unrelated selection costs Replace all one additional pass that only selects the first match. The limit on the number of passes probably leaves room for that, since matches are never more numerous than characters, but I check it. The comment above the function has to change too, because it promises to replace the current selection whatever it is.

A test should pin down both examples above, with the exact text after each press. It should also cover a selection "cat" inside "category" with whole word switched on, and a selection "Cat" against "cat" with match case switched on; both must remain. An empty search text with a selection belongs there as well. The plain sequence on "cat cat" without a selection should keep its three presses. MsgDlg::setBoxResponder lets such a test answer the closing message without a real window.

@@ -592,19 +592,25 @@
             w.Lang(1422), w.Lang(1423), w.Lang(1424), w.Lang(1425)};
 }
 
-// Seeks the dialog's text from start to the end of the document; selects a match and answers true.
-bool findFrom(QTextEdit *ed, const TNotesFindDialog &d, int start)
-{
-    const QString what = d.findText();
-    // An empty search text counts as no match, so the callers show their message.
-    if (what.isEmpty())
-        return false;
+// The dialog's two check boxes as search flags.
+QTextDocument::FindFlags findFlags(const TNotesFindDialog &d)
+{
     QTextDocument::FindFlags flags;
     if (d.wholeWord())
         flags |= QTextDocument::FindWholeWords;
     if (d.matchCase())
         flags |= QTextDocument::FindCaseSensitively;
-    const QTextCursor found = ed->document()->find(what, start, flags);
+    return flags;
+}
+
+// Seeks the dialog's text from start to the end of the document; selects a match and answers true.
+bool findFrom(QTextEdit *ed, const TNotesFindDialog &d, int start)
+{
+    const QString what = d.findText();
+    // An empty search text counts as no match, so the callers show their message.
+    if (what.isEmpty())
+        return false;
+    const QTextCursor found = ed->document()->find(what, start, findFlags(d));
     if (found.isNull())
         return false;
     ed->setFocus();
@@ -623,6 +629,19 @@
     const QTextCursor c = ed->textCursor();
     return c.hasSelection() ? c.selectionEnd() : 0;
 }
+
+// Whether the selection is exactly a match of the dialog's text. The document's own search decides,
+// with the flags of findFrom, so that letter case and word limits are judged in the same way.
+bool selectionIsMatch(QTextEdit *ed, const TNotesFindDialog &d)
+{
+    const QTextCursor c = ed->textCursor();
+    const QString what = d.findText();
+    if (!c.hasSelection() || what.isEmpty())
+        return false;
+    const QTextCursor match = ed->document()->find(what, c.selectionStart(), findFlags(d));
+    return !match.isNull() && match.selectionStart() == c.selectionStart() &&
+           match.selectionEnd() == c.selectionEnd();
+}
 } // namespace
 
 void TFormMain::PopMenuTskNotesSearchClick()
@@ -667,7 +686,8 @@
         MsgDlg::show(Lang(298), Lang(299), MsgDlg::Ok, MsgDlg::Information);
 }
 
-// Replaces the current selection, then selects the next match. For "cat cat" with "dog", the first
+// Replaces the selection if it is a match of the search text, then selects the next match. Any other
+// selection is kept and only tells where the search begins. For "cat cat" with "dog", the first
 // press just selects the first word when nothing was selected; the second replaces it and selects
 // the next; the third replaces that one and reports that nothing more was found. Replace-all runs
 // the same steps in one call.
@@ -681,8 +701,10 @@
         // Taken anew in every pass, because findFrom has moved the editor's cursor to the next
         // match.
         QTextCursor c = ed->textCursor();
-        int start = 0;
-        if (c.hasSelection()) {
+        // Text selected for another reason is not overwritten; the search begins at its start, so
+        // that matches within it are found too.
+        int start = c.hasSelection() ? c.selectionStart() : 0;
+        if (selectionIsMatch(ed, *ReplaceDialogTskNotes)) {
             if (writable) {
                 c.insertText(ReplaceDialogTskNotes->replaceText());
                 ed->setTextCursor(c);
